Writing an FEvalCompletedEvent as text keeps the results mutex locked until the output stream has accepted all of the text. A slow or stalled log sink therefore also blocks a client thread that wants to take or clone the results of the same event. Stream output should no longer hold up access to the results, and the text itself should stay as it is.

`fillStream` locks `resultsMutex_` in its first line, and the lock object lives until the function returns. It therefore covers the `switch` over `results_.which()`, the demangling, the call to `BaseCompletedEventType::fillStream(os)` and the final writes to `os`. Only the `switch` needs protection, because it is the one part that reads `results_`. The rest depends on the stream, which may be a pipe or a console that does not drain. `takeResults` needs the same mutex, so a client that wants its results can wait for as long as the log output does.

I want the mutex held just long enough to learn the type of the results. The present code builds a `std::string` in each case, so the simplest fix would be to close the scope after the `switch` and leave the rest alone. That would still demangle under the lock, which allocates memory for no benefit. Keeping a `std::type_info const*` is enough: in the `InMemory` case `boost::any::type()` returns a reference to a type's own `type_info`, not to something stored in the held value. The pointer thus stays usable after another thread has taken the results. Copying the results out of the lock would also work, but it would duplicate the payload just to print a type name.

Take an event whose results are the bytes `{{1, 2}, {3}}` and whose status is 0. Both before and after the change, the text ends with `EXECUTION_STATUS 0` and a `typeid: ` line that names the `Bytes` type. The difference appears when `os` stalls in the middle of the text. Today a concurrent `takeResults` waits until the stream moves again. With the shorter lock it returns the bytes at once, and the stalled text still finishes with the `Bytes` name. For an empty `boost::any`, `type()` gives `typeid(void)`, so that line stays the same as well.

The text becomes a snapshot: the results may already be gone when the `typeid: ` line reaches the stream. I accept this, because a reader of the log can never assume that the results are still there once the call has returned. The name is still computed before the first write, so a failure while demangling leaves the stream untouched, as it does now. The base text and `getExecutionStatus()` run outside the lock; they should not depend on `results_`, since the status comes from the exception in the base class, which does not change after publication.

A test can use a stream buffer that calls `takeResults` on the event the first time it receives characters. Under the present lock that call waits for a mutex its own thread already holds, so it cannot complete normally. With the shorter lock it should yield the bytes, the text should still name the `Bytes` type, and `getResultsForm` should then report `AlreadyMoved`. Plain comparisons of the text for the four forms should also pin down that the output does not change.

@@ -1,6 +1,7 @@
 /*
  * Implements FEvalCompletedEvent: a constructor for each results form, a deep copy used by clone,
- * a one-shot take of the results under resultsMutex_, a text dump, and Boost serialization. Saving
+ * a one-shot take of the results under resultsMutex_, a text dump that holds the mutex while it
+ * looks up the type of the results but not while it writes, and Boost serialization. Saving
  * swaps the bytes or EDI arrays into a WireResults variant and a scope guard swaps them back, so
  * the event keeps its results after being written. Loading maps the wire variant's index back onto
  * the Results forms.
@@ -107,22 +108,28 @@
 }
 
 std::ostream& FEvalCompletedEvent::fillStream(std::ostream& os) const {
-    boost::unique_lock<boost::mutex> lock(resultsMutex_);
-    std::string name;
-    switch (results_.which()) {
-    case InMemory:
-        name = demangle_typeid_name(boost::get<boost::any>(results_).type());
-        break;
-    case SerializedBytes:
-        name = demangle_typeid_name(typeid(Bytes));
-        break;
-    case EDIArrays:
-        name = demangle_typeid_name(typeid(DataArrays));
-        break;
-    default:
-        name = demangle_typeid_name(typeid(ResultsAlreadyMoved));
-        break;
-    }
+    // A type_info belongs to its type and not to the held value, so the pointer stays valid when
+    // another thread takes the results after the lock is released.
+    std::type_info const* type = nullptr;
+    {
+        boost::unique_lock<boost::mutex> lock(resultsMutex_);
+        switch (results_.which()) {
+        case InMemory:
+            type = &boost::get<boost::any>(results_).type();
+            break;
+        case SerializedBytes:
+            type = &typeid(Bytes);
+            break;
+        case EDIArrays:
+            type = &typeid(DataArrays);
+            break;
+        default:
+            type = &typeid(ResultsAlreadyMoved);
+            break;
+        }
+    }
+    // The stream may block, so nothing is written while the mutex is held.
+    std::string const name = demangle_typeid_name(*type);
     BaseCompletedEventType::fillStream(os);
     os << "EXECUTION_STATUS " << static_cast<int>(getExecutionStatus()) << '\n';
     return os << "typeid: " << name << '\n';
